The graph tests only ever give a trace a single curve, although a trace model hands out lists in which curve k of the X list pairs with curve k of the Y list. We want test coverage for a trace that reads two curves. The space between the end of one curve and the start of the next must stay undrawn, the data limits must take in both curves, and markers must find points on either one, with a correct delta between them. Without this, a stray join or an ignored second curve could go unnoticed.

XYTraceModel answers a vector of TraceCurve pointers for each trace and each axis, and curve k of the X list pairs with curve k of the Y list. The Curves helper in this test file implements that interface, but add always creates exactly one X and one Y curve, and each call starts a new trace. Calling add a second time therefore gives trace 1, and trace 0 still has one curve. No test that fills its data through this helper can give a trace a second curve.

The helper has to grow first. I add addCurveTo, which takes a trace number and the X and Y values, and appends one curve to each of that trace's two lists. add then only opens two empty lists and calls addCurveTo for the new trace, so there is one place that allocates and fills curves. add still returns the new trace's number and still leaves it with one curve per axis, so existing calls get the same data as before.

The destructor has to change with it. Today it deletes t[0] of every list, which is complete only while every list holds one curve. With a second curve in a list, t[1] would leak in both xs_ and ys_. Deleting every curve of every list covers one curve and several alike. The class comment also states one curve of each axis per trace, so it needs correcting, and a short remark at xs_ and ys_ says which index comes first.

For drawing, I do not want another reference picture. A picture comparison would need a new image file beside the tests, and it would say less clearly what is wrong when it fails. The property at stake is simple: the line of one curve must not be joined to the next. It is enough to clear the screen, draw just the trace, and count the coloured pixels in chosen columns. The driver and trace calls for that are available in the fixture, and drawing the trace alone keeps grid and frame out of the count.

The data for that test are the points (0, 0), (1, 4), (4, 4) in the first curve and (6, 4), (9, 4), (10, 8) in the second. Both curves are level at y = 4 towards the gap, so a wrong join would run from x = 4 to x = 6 and colour the column at x = 5. The test expects ink at x = 2.5 and x = 7.5 and none at x = 5. The two positive checks matter, because an empty drawing would otherwise pass. Counting a whole column rather than reading one pixel also means the test does not depend on which row the line falls on.

The same trace shows whether the limits cover both curves. The first curve alone spans 0 to 4 on both axes; together the two span 0 to 10 in x and 0 to 8 in y. I ask the trace through findDomainMinMax and findRangeMinMax instead of reading the scale after autoScale, since the scale can probably be widened to its tic spacing. In that case its limits would not be the plain data limits.

Markers get a test of their own, because finding the nearest point is a separate path from drawing. One curve rises from (0, 0) to (4, 4), and the other falls from (6, 10) to (10, 6). Marker 0 is moved to the pixel of (9, 7) on the second curve and marker 1 to the pixel of (3, 3) on the first. If the search stopped after the first curve, marker 0 could not report 9 and 7. The delta marker must then show 6 and 4, and its readout is "x: 6   y: 4", in the same form as the neighbouring marker test's data would give.

I leave interpolation between points out of the marker test and pass false to moveToNearest. The values are then those of stored curve points, which makes exact expectations reasonable. Since the wanted positions are the pixels of existing points, and the neighbouring points lie one whole unit away on an axis of about ten, no tie in distance can arise.

@@ -22,25 +22,38 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Curves a test fills: one X and one Y curve per trace.
+// Curves a test fills: one X and one Y curve per trace, and further pairs where a test
+// adds them.
 class Curves : public XYTraceModel {
 public:
     ~Curves() override {
-        for (auto& t : xs_) delete t[0];
-        for (auto& t : ys_) delete t[0];
-    }
+        for (auto& t : xs_)
+            for (TraceCurve* c : t) delete c;
+        for (auto& t : ys_)
+            for (TraceCurve* c : t) delete c;
+    }
+    // A new trace of one curve; answers its number.
     int add(const std::vector<double>& x, const std::vector<double>& y) {
-        xs_.push_back({new TraceCurve});
-        ys_.push_back({new TraceCurve});
-        for (double v : x) xs_.back()[0]->append(v);
-        for (double v : y) ys_.back()[0]->append(v);
-        return static_cast<int>(xs_.size()) - 1;
+        xs_.emplace_back();
+        ys_.emplace_back();
+        const int t = static_cast<int>(xs_.size()) - 1;
+        addCurveTo(t, x, y);
+        return t;
+    }
+    // One more curve for trace t.
+    void addCurveTo(int t, const std::vector<double>& x, const std::vector<double>& y) {
+        auto& xs = xs_.at(static_cast<std::size_t>(t));
+        auto& ys = ys_.at(static_cast<std::size_t>(t));
+        xs.push_back(new TraceCurve);
+        ys.push_back(new TraceCurve);
+        for (double v : x) xs.back()->append(v);
+        for (double v : y) ys.back()->append(v);
     }
     const std::vector<TraceCurve*>& xmodelForTrace(int t) override { return xs_.at(static_cast<std::size_t>(t)); }
     const std::vector<TraceCurve*>& ymodelForTrace(int t) override { return ys_.at(static_cast<std::size_t>(t)); }
 
 private:
-    std::vector<std::vector<TraceCurve*>> xs_, ys_;
+    std::vector<std::vector<TraceCurve*>> xs_, ys_;  // by trace, then by curve
 };
 
 std::vector<double> sampled(int n, double (*f)(double), double from, double to) {
@@ -95,6 +108,36 @@
     plot->autoScale();
     plot->display();
     expectPicture("xylissajous.png");
+}
+
+// The end of one curve is not joined to the start of the next; the limits take in both.
+TEST_F(GraphPictures, ATraceOfTwoCurvesLeavesTheGapBetweenThemOpen) {
+    plot->addTraceWithModel(&curves);
+    const int trace = curves.add({0, 1, 4}, {0, 4, 4});
+    curves.addCurveTo(trace, {6, 9, 10}, {4, 4, 8});
+    plot->autoScale();
+    plot->display();
+    XYTrace* t = plot->traceNumber(0);
+    double lo = -1, hi = -1;
+    t->findDomainMinMax(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 10);
+    t->findRangeMinMax(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 8);
+    // The trace alone on a clean screen: the coloured pixels of the column at x.
+    driver->fillColorIndexAtSizeRule(plot->backgroundColorIndex(), {0, 0}, {320, 240}, 3);
+    t->displayClipBy(*driver, nullptr);
+    const QImage& drawn = screen();
+    const auto inkAt = [&](double x) {
+        const int column = t->scaleXValue(x, true);
+        int ink = 0;
+        for (int y = 0; y < drawn.height(); ++y) ink += drawn.pixel(column, y) != drawn.pixel(0, 239);
+        return ink;
+    };
+    EXPECT_GT(inkAt(2.5), 0) << "first curve";
+    EXPECT_EQ(inkAt(5), 0) << "between the curves";
+    EXPECT_GT(inkAt(7.5), 0) << "second curve";
 }
 
 TEST_F(GraphPictures, ASpectrumOnALogarithmicFrequencyAxis) {
@@ -173,6 +216,25 @@
     EXPECT_EQ(delta->readout(), "x: 5   y: 55");
     plot->display();
     expectPicture("xymarkers.png");
+}
+
+TEST_F(GraphPictures, MarkersFindPointsOnEitherCurveOfATrace) {
+    plot->addTraceWithModel(&curves);
+    const int trace = curves.add({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    curves.addCurveTo(trace, {6, 7, 8, 9, 10}, {10, 9, 8, 7, 6});
+    plot->autoScale();
+    plot->enableMarker(0);
+    plot->enableMarker(1);
+    XYMarker* m0 = plot->markerNumber(0);
+    XYMarker* m1 = plot->markerNumber(1);
+    XYTrace* t = plot->traceNumber(0);
+    m0->moveToNearest({t->scaleXValue(9, true), t->scaleYValue(7, true)}, false);
+    m1->moveToNearest({t->scaleXValue(3, true), t->scaleYValue(3, true)}, false);
+    EXPECT_DOUBLE_EQ(m0->domainValue(), 9);
+    EXPECT_DOUBLE_EQ(m0->rangeValue(), 7);
+    EXPECT_DOUBLE_EQ(m1->domainValue(), 3);
+    EXPECT_DOUBLE_EQ(m1->rangeValue(), 3);
+    EXPECT_EQ(plot->markerNumber(2)->readout(), "x: 6   y: 4");
 }
 
 // Time stamps an hour and a half apart read as a delta time, but only when both
